Every option has to be typed on the command line. A headless watch with alert rules, a history file and several commands therefore becomes one very long line, which is awkward to review or keep in a unit file.

Add `--options-file FILE`, which reads further options from a text file. The file is written line by line with shell-style quoting, and blank lines and `#` comment lines are skipped. A value given on the command line must win over the file's. A bad line should be refused with the file name and line number. Addresses, `--help`, `--version`, a nested `--options-file` and Qt's own options do not belong in the file. `--help` and `--version` on the command line must work even if the file is unreadable.

The parser is built from the members of `Options`, which `describe` hands to `addOptions`. Each member is a single option, and none of them names a place to read more options from. The values then come from the `arguments` given to `parseCommandLine` and from nowhere else. A long set of alert rules and commands has to be repeated in full wherever the program is started, with the outer shell's quoting on top.

The need is practical because of how many options there are. The list passed to `addOptions` ends with four for commands, one for their timeout and three for headless mode, after the alert, history and record options. A service that uses half of them has a start line nobody can read, and that line has no room for a comment on why a threshold was chosen.

I want the file to contain exactly what a user would type, so I keep the option syntax rather than inventing `key=value` pairs. A separate settings format would need its own reader for each value and its own range checks, which could drift away from the existing ones. If the file's words are simply arguments, `readValues` sees them through the same parser and applies the same rules and defaults, and `LaunchOptions` needs no new field.

For cutting a line into words, `readCommand` already relies on `records::splitCommandWords`, which follows POSIX quoting without running a shell. I move the call and the conversion to `QString` into a small helper, `splitWords`, which returns the error text or an empty string. `readCommand` keeps its message, `--%1 '%2': %3`, with the same three arguments, so its behaviour does not change. One consequence is that characters which the splitter refuses unquoted, such as `[` in an IPv6 metrics address, must be quoted in the file.

The quoting works on two levels, and an example shows it. The line `--on-down "notify-send 'host down'"` is first cut into two words, `--on-down` and `notify-send 'host down'`. The second word is the option's value, and `readCommand` later cuts it into `notify-send` and `host down`. That is what a user gets from typing the same text in a shell.

For precedence I put the file's words directly after the program name and before the words that were typed. `QCommandLineParser::value` returns the last value given for an option, so a typed value wins without any comparison of my own. Suppose the file holds `--down-after 5` and `--slow-over 200:99`, and the user types `--options-file watch.options --down-after 2`. The merged arguments carry `--down-after 5` first and `--down-after 2` last, so the host is called down after 2 failures, while the slow rule from the file still applies. Under the present lines `--options-file` is not among the options, so that command line is refused with status 2.

Switches behave differently, and the help text has to be careful about it. An option without a value can only be present, so `--trace-on-down` in the file cannot be undone by typing something. That is why the description speaks of a value given on the command line winning and makes no broader promise.

I parse each line on its own before adding its words to the merged list. If I parsed only the merged list, a line with `--on-down` and no value would take the first word of the next line as its command, and the resulting message would point nowhere useful. Parsed alone, the same line fails at once with Qt's own error text, and the refusal reads `options file 'watch.options', line 3: ...`. `parse` starts its results afresh on each call, so the same parser can be reused; the final call on the merged list leaves it in the state that `readValues` needs.

Positional words need a decision. The window takes one address and headless mode has `--hosts-file` for many hosts, so allowing hosts here would add a third place for them and make a typed address clash with one in the file. I refuse them. I also refuse a bare `--`, which is less obvious: it leaves no positional argument when its line is parsed alone, but in front of the typed words it would turn all of them into positional arguments. A value that really is `--` can still be written as `--log=--`.

Some options can only work on the command line. `QApplication` takes Qt's options out of `argv` itself, so `-platform offscreen` in a file would be accepted and then never reach it. Refusing every name in `ToolkitOptions` is more honest than quietly dropping them. A nested `--options-file` would raise questions of order and cycles for little gain, so it is refused too. `--help` and `--version` are answered before the file is read and would have no effect inside it, so they get the same refusal.

Where the merge happens in `parseCommandLine` matters. I place it after the version answer and before `readValues`, so a user whose options file is missing or broken can still ask for help. The cost is a second parse of the typed words, which is negligible at start-up. If the merge yields an exit, the function returns it and no value is read.

Reading the file has its own edge cases. An empty name gets a message of its own, because `QFile` has nothing useful to say about one. I take the whole content with `readAll` instead of looping on `atEnd`, since a pipe reports no size and could look finished before it starts. Checking `file.error()` afterwards covers a failed open and a failed read in one place. The bytes are decoded with `fromLocal8Bit`, the conversion `readCommandLine` uses for `argv`, so a file name means the same in both places. Trimming each line also takes care of CRLF endings.

Errors in a value's range keep their present form. With `--down-after 0` in the file, the line parses, and the later range check refuses it by option name, without the line number. I accept that: the checks run on merged values, and a bad value in the file that is overridden on the command line should not stop the run. A `#` counts as a comment only at the start of a line; after an option the splitter refuses it unless it is quoted.

The tests should pin down precedence in both directions, comment and blank lines keeping the line count right, and a quoted command arriving as the expected words. They should also cover each refusal: a missing file, an unknown option, a missing value, an address, a bare `--`, `-platform`, `--help` and a nested file, each with status 2. One more case should give `--help` together with a file that does not exist and expect status 0. The new texts probably need entries in the translation catalogues as well, which can follow separately because an untranslated text falls back to English.

@@ -1,10 +1,11 @@
 /*
  * Reads the program's arguments into LaunchOptions, or into a CommandLineExit that carries the
  * status, stream and text to print in place of running. parseCommandLine builds the parser from
- * Options, answers help and version at once, then reads the headless or window values, the alert
- * rules, the history and the records, in that order, stopping at the first misuse. Every refused
- * command line gets status 2 and a message that points to --help. Qt's own options are accepted so
- * that they are not refused, hidden from the generated help and listed in a section of their own.
+ * Options, answers help and version at once, puts the options of --options-file in front of the
+ * given ones, then reads the headless or window values, the alert rules, the history and the
+ * records, in that order, stopping at the first misuse. Every refused command line gets status 2
+ * and a message that points to --help. Qt's own options are accepted so that they are not refused,
+ * hidden from the generated help and listed in a section of their own.
  */
 #include "echowatch/app/command_line.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -205,6 +207,11 @@
         tr("With --headless: ask the probe helper served at the Unix socket PATH (the "
            "service's) rather than starting one."),
         QStringLiteral("PATH")};
+    QCommandLineOption optionsFile{
+        QStringLiteral("options-file"),
+        tr("Read more options from FILE, a line for each, quoted as in a shell (a line that "
+           "starts with '#' is a comment); a value given on the command line wins."),
+        QStringLiteral("FILE")};
 };
 
 void describe(QCommandLineParser &parser, const Options &options)
@@ -225,7 +232,7 @@
                        options.sound, options.log, options.logFormat, options.metrics,
                        options.onDown, options.onUp, options.onSlow, options.onNormal,
                        options.actionTimeout, options.headless, options.hostsFile,
-                       options.helperSocket});
+                       options.helperSocket, options.optionsFile});
     parser.addHelpOption();
     parser.addVersionOption();
     // Added after the program's own options, so they stay apart from them.
@@ -295,6 +302,18 @@
     return LaunchOptions::Endpoint{address, static_cast<quint16>(port)};
 }
 
+// Cuts text into words as a shell quotes them and adds them to words. Returns what is wrong with
+// the text, in which case nothing is added, or an empty string.
+QString splitWords(const QString &text, QStringList &words)
+{
+    const records::CommandWords split = records::splitCommandWords(text.toStdString());
+    if (!split.error.empty())
+        return QString::fromStdString(split.error);
+    for (const std::string &word : split.words)
+        words << QString::fromStdString(word);
+    return {};
+}
+
 std::optional<CommandLineExit> readCommand(const QCommandLineParser &parser,
                                            const QCommandLineOption &option, QStringList &words)
 {
@@ -302,13 +321,8 @@
     if (!parser.isSet(option))
         return std::nullopt;
     const QString text = parser.value(option);
-    const records::CommandWords split = records::splitCommandWords(text.toStdString());
-    if (!split.error.empty())
-        return misuse(
-            tr("--%1 '%2': %3")
-                .arg(option.names().constFirst(), text, QString::fromStdString(split.error)));
-    for (const std::string &word : split.words)
-        words << QString::fromStdString(word);
+    if (const QString error = splitWords(text, words); !error.isEmpty())
+        return misuse(tr("--%1 '%2': %3").arg(option.names().constFirst(), text, error));
     return std::nullopt;
 }
 
@@ -510,6 +524,77 @@
     return std::nullopt;
 }
 
+// The option of the line just parsed that means nothing in an options file, with its dashes; empty
+// when there is none.
+QString commandLineOnly(const QCommandLineParser &parser)
+{
+    // Help and version are answered before the file is read, and a file names no further file.
+    for (const char *name : {"options-file", "help", "help-all", "version"}) {
+        if (parser.isSet(QString::fromLatin1(name)))
+            return QStringLiteral("--") + QString::fromLatin1(name);
+    }
+    // QApplication takes these out of argv, which the words of a file never reach.
+    for (const ToolkitOption &toolkit : ToolkitOptions) {
+        if (parser.isSet(QString::fromLatin1(toolkit.name)))
+            return QLatin1Char('-') + QString::fromLatin1(toolkit.name);
+    }
+    return {};
+}
+
+// Adds the words of one line of an options file to arguments. Returns what is wrong with the line,
+// in which case nothing is added, or an empty string.
+QString readOptionsLine(QCommandLineParser &parser, const QString &line, QStringList &arguments)
+{
+    QStringList words;
+    if (const QString error = splitWords(line, words); !error.isEmpty())
+        return error;
+    // Parsed alone, so that an option without its value does not take the next line's first word.
+    // The parser skips the first argument, the program's name.
+    if (!parser.parse(QStringList{QString()} + words))
+        return parser.errorText();
+    // "--" leaves no positional argument here, but would make one of everything that follows it
+    // once the command line's own arguments do.
+    if (words.contains(QStringLiteral("--")) || !parser.positionalArguments().isEmpty())
+        return tr("only options and their values can stand here");
+    if (const QString name = commandLineOnly(parser); !name.isEmpty())
+        return tr("%1 can only be given on the command line").arg(name);
+    arguments += words;
+    return {};
+}
+
+// Parses again with the options of --options-file in front of the given arguments; does nothing
+// when there is no such file. The parser returns the last value of an option, so "--down-after 5"
+// in the file and "--down-after 2" on the command line give 2.
+std::optional<CommandLineExit> mergeOptionsFile(QCommandLineParser &parser, const Options &options,
+                                                const QStringList &arguments)
+{
+    if (!parser.isSet(options.optionsFile))
+        return std::nullopt;
+    const QString name = parser.value(options.optionsFile);
+    if (name.isEmpty())
+        return misuse(tr("--options-file needs a file name"));
+    QFile file(name);
+    // Read whole rather than until atEnd, which a pipe may report before its first byte.
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return misuse(tr("cannot read options file '%1': %2").arg(name, file.errorString()));
+    QStringList merged = arguments.mid(0, 1);
+    // Decoded as readCommandLine decodes argv.
+    const QStringList lines = QString::fromLocal8Bit(content).split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = lines.at(index).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (const QString error = readOptionsLine(parser, line, merged); !error.isEmpty())
+            return misuse(tr("options file '%1', line %2: %3")
+                              .arg(name, QString::number(index + 1), error));
+    }
+    merged += arguments.mid(1);
+    if (!parser.parse(merged))
+        return misuse(parser.errorText());
+    return std::nullopt;
+}
+
 std::optional<CommandLineExit> readValues(const QCommandLineParser &parser, const Options &options,
                                           LaunchOptions &launch)
 {
@@ -556,6 +641,10 @@
                                 QCoreApplication::applicationVersion() + QLatin1Char('\n')};
         return result;
     }
+    // Only now, so that help and version are answered even when the options file is unreadable.
+    result.exit = mergeOptionsFile(parser, options, arguments);
+    if (result.exit)
+        return result;
     // Left empty when every value was read, so the caller goes on with result.options.
     result.exit = readValues(parser, options, result.options);
     return result;
